When the scheduled backup's run log cannot be read, ReadRunLog sometimes returns the same result as when there is no log yet: no entries and an empty Error. This happens when something other than a regular file has the log's name, when the read itself fails, and when a long log is cut short while its end is being read. The user would then take a broken log for a schedule that has never run. In these three cases, Error should give the reason and there should be no entries. A log that is not there yet must stay an empty result without an error.

ReadRunLog has to give its caller one of three answers: the entries at the end of the log, nothing because there is no log yet, or the reason why the log could not be read. The header describes Error in the same way: it is empty when the file was read or is not there yet. At present only a failed open and a failed seek set it. Every other failure comes back with Error clear, and the overview, which calls ReadRunLog for its folder, probably cannot tell such a result from a schedule that has never run.

The first gap is the check before the open. The code returns an empty log when QFileInfo(path).isFile() is false, and the comment above it explains this as "no log yet". But isFile() is also false for a directory or a pipe of that name. If the folder holds a directory called kestrum_schedule.log, the present lines return no entries and an empty Error. With the new lines exists() is true and isFile() is false, so Error says that the run log is not a regular file.

I could drop the isFile() check, let the open fail and use its error text. That probably works for a directory, but opening a pipe for reading can block until something writes to it, and this function should not hang its caller. So I keep the check and split it in two: a missing path returns the empty result, and anything else that is not a regular file is refused without being opened. Both questions go to one QFileInfo object, so the path is named once. A link to a regular file still counts as a file, and a link whose target is missing still counts as no log, because exists() follows links.

The second gap is the read. The result of file.read(RunLogTailBytes) goes straight into ParseRunLog, and that overload of read returns a QByteArray, which cannot signal a failure. If the device fails at once, the array is empty and the caller probably gets an empty log with Error clear. If the device fails partway, the array holds only the first part of the tail. In both cases file.error() is the only place where the failure can be seen, so I check it right after the read and pass on errorString(), as the open and the seek already do.

For a partial read I considered returning the lines that did arrive together with the error. I decide against it because the log is appended to, so the bytes lost are the newest runs, and those are the ones the user wants to see. Entries that stop some days ago would look like a schedule that stopped. The failures of the open and the seek already return no entries alongside Error, so a caller has just one kind of failed result to handle.

The third gap is a log that gets shorter between file.size() and the read, for example because an administrator empties it. Suppose the size is 300000 bytes. RunLogTailBytes is 262144, so fromMiddle is true and the seek goes to 37856. If the log is cut to 10000 bytes before the read, that position lies beyond the end. The read then returns 0 bytes and reports no error, because reaching the end of a file is not a failure. The present lines hand those 0 bytes to ParseRunLog. The new lines compare 0 with 262144 and set Error.

That comparison applies only when fromMiddle is true. In that case exactly RunLogTailBytes bytes lay between the new position and the end when the size was taken, and appended lines can only increase that number, so a smaller count means the log was cut. When the read starts at the beginning, a smaller count is harmless: the bytes are simply what the file now holds, and they are parsed as before. I could also start over with the new size, but that needs a loop with a limit for a rare case, while the user can simply open the overview again.

With these cases, five places would each build a RunLog just to fill Error, so a small helper in the unnamed namespace does that, and the open and the seek use it as well with their results unchanged. Two of the reasons have no system text behind them, so they need wording of their own. I write them in Russian, like the other messages this tool shows. The comment at the top of the file names only opening and positioning as reported failures, so it has to be widened too.

The existing test that reads a folder that does not exist still gets no entries, because exists() is false there. A new test should create a directory with the log's name and expect a non-empty Error and no entries. A second should check that a missing log leaves Error empty, since this is the distinction the whole change rests on. A log longer than RunLogTailBytes that nobody touches should still give its entries with Error clear, which guards the new comparison against being off by one.

The failed read and the shortened log are hard to provoke through ReadRunLog, because it opens the file itself and offers no point at which a test could step in. I would not add a hook just for that. Both checks are short, and each stands directly after the read it judges, so they can be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the end of the run log and turns its lines into entries. ReadRunLog picks the bytes,
  * ParseRunLog splits them and ParseLine judges each line. A bad line is counted and the rest go
- * on; a file that cannot be opened or positioned is reported in Error.
+ * on. A log that is there but cannot be read to its end (no regular file, a failed open, seek or
+ * read, a log cut meanwhile) is reported in Error, without entries.
  */
 #include "tool/core/ScheduleRunLog.h"
 
@@ -17,6 +18,10 @@
 namespace kestrum::tool {
 
 namespace {
+
+// Why a log that is there was not read, where the system gives no error text of its own.
+const QString NotRegularText = QStringLiteral("Журнал запусков не является обычным файлом.");
+const QString ShortenedText = QStringLiteral("Журнал запусков стал короче во время чтения.");
 
 std::optional<RunLogEntry> ParseLine(const QByteArray& Line)
 {
@@ -50,6 +55,14 @@
     return entry;
 }
 
+// A log without entries that says why it could not be read.
+RunLog UnreadableLog(const QString& Reason)
+{
+    RunLog log;
+    log.Error = Reason;
+    return log;
+}
+
 }  // namespace
 
 RunLog ParseRunLog(const QByteArray& Tail, bool FromMiddle)
@@ -75,23 +88,30 @@
 {
     const QString path = IncludeTrailingPathDelimiter(Folder) + RunLogFileName;
     QFile file(path);
+    const QFileInfo info(path);
     // No log yet is no error: the result is empty, with Error clear.
-    if (!QFileInfo(path).isFile())
+    if (!info.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        RunLog log;
-        log.Error = file.errorString();
-        return log;
-    }
+    // Anything else of that name is refused unopened: opening a pipe could wait for its writer.
+    if (!info.isFile())
+        return UnreadableLog(NotRegularText);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableLog(file.errorString());
     const qint64 size = file.size();
     const bool fromMiddle = size > RunLogTailBytes;
-    if (fromMiddle && !file.seek(size - RunLogTailBytes)) {
-        RunLog log;
-        log.Error = file.errorString();
-        return log;
-    }
+    if (fromMiddle && !file.seek(size - RunLogTailBytes))
+        return UnreadableLog(file.errorString());
     // The read is bounded as well, so lines added meanwhile cannot make it larger.
-    return ParseRunLog(file.read(RunLogTailBytes), fromMiddle);
+    const QByteArray tail = file.read(RunLogTailBytes);
+    // A failed read returns the bytes before the failure, perhaps none; only error() tells. The
+    // newest runs are the ones missing then, so the part is not passed off as the log's end.
+    if (file.error() != QFile::NoError)
+        return UnreadableLog(file.errorString());
+    // After the seek RunLogTailBytes bytes were left to read; fewer mean that the log was cut
+    // since its size was taken.
+    if (fromMiddle && tail.size() < RunLogTailBytes)
+        return UnreadableLog(ShortenedText);
+    return ParseRunLog(tail, fromMiddle);
 }
 
 }  // namespace kestrum::tool
